When an enlarged TIFF goes to standard output, it is first written to a temporary file, and the usual temporary folder is taken for it without regard to the file's expected size. Where that folder is small, the run can fail after the work is done. Where it is missing, the failure is not even a UserError. Another usable temporary folder, /tmp or /var/tmp, should serve instead when the usual one is unusable or too small. When none is usable, or copying fails, the output error should tell an unwritable standard output from an unreadable temporary file, with the system's reason where known.

A TIFF for standard output cannot be streamed directly, so `TiffPages` writes it to a `PendingFile` and copies the result at the end. The target of that `PendingFile` is `fs::temp_directory_path() / "enlarged.tif"`, chosen in the constructor's initializer list. The constructor also receives `expectedBytes`, but it hands that number only to the writer. The one place that decides where the bytes will land never looks at how many there will be.

That matters because the usual temporary folder is often a small file system, sometimes one held in memory. An enlarged image is exactly the kind of output that can outgrow it, and the lack of space then shows only while pages are being written. The pages are probably the result of a long computation, so this is a bad moment to learn about it. The size is known before the first page, so the choice can be made then.

There is a second weakness in the same expression. The overload of `fs::temp_directory_path` without an error code throws `fs::filesystem_error` when `TMPDIR` names something that is not a folder. The header promises that failures are UserErrors of the output kind, and this exception is not one. The caller therefore probably treats a wrong environment variable as an internal error.

The copying has a related problem. `std::cout << file.rdbuf()` reads through the stream buffer, so a read that fails halfway never changes the state of `file`; it can only show up as a failure of `std::cout`. If the temporary file cannot be opened, `file` does fail, but the message still says that standard output cannot be written. Both cases blame the wrong side, and no case carries the system's reason, so a full disk and a bad descriptor look alike.

I put the choice into a helper, `temporaryTarget`, which goes through candidate folders in order and takes the first with at least `expectedBytes` available. The usual folder comes first, so whoever sets `TMPDIR` to a folder with enough room gets the file there, under the same target name `enlarged.tif`. After it come `/tmp` and `/var/tmp`. The second is worth having because it commonly lies on disk even where `/tmp` is in memory.

I considered refusing the run when no folder has enough room, and I decided against it. The header describes `expectedBytes` as an upper bound, so the real file may turn out smaller, and a refusal would break runs that succeed today. Instead, the folder with the most room is used when none has enough. If the file really does not fit there, the failure comes during writing, as it does at present.

I also considered the working directory as a last candidate. It often has plenty of space, but someone who pipes the output does not expect even a hidden file to appear there, however briefly. Staying with folders meant for temporary files keeps that surprise out, and it is enough for the common case of a small `/tmp`.

`roomIn` has to separate two situations that are easy to mix up. A folder that is missing or lacks write or search permission cannot be used, and for it the function returns `std::nullopt`. A folder that is usable but whose file system does not tell its free space gets a room of 0, so it remains a last resort. The error code must be checked here, because `fs::space` fills its result with the largest possible number on failure, and that would otherwise pass for unlimited room.

Take an `expectedBytes` of 6,000,000,000, with 4,000,000,000 bytes available in `/tmp`, 50,000,000,000 in `/var/tmp`, and `TMPDIR` unset. The present expression gives `/tmp/enlarged.tif` as the target, and writing runs out of space if the file reaches its expected size. With the new choice, `/tmp` is passed over because 4,000,000,000 is less than 6,000,000,000, and the target becomes `/var/tmp/enlarged.tif`. For an image of 1,000,000 bytes the target is `/tmp/enlarged.tif` both before and after.

As a second example, let `TMPDIR` be `/missing`, a folder that does not exist. At present the constructor throws `fs::filesystem_error`. With the error-code overload the usual folder is simply left out, and `/tmp` is used if it is writable and has room. Only when no candidate is usable does `temporaryTarget` throw, and then it is an `outputError` that names standard output. `/tmp` may appear twice in the list, which does no harm because a later folder replaces the roomiest one only if it has strictly more room.

For the copying I keep `std::cout` rather than writing to the file descriptor. A test or a caller may have given `std::cout` another buffer, and output that went around it would be lost to them. Reading blocks of one mebibyte with `file.read` lets me look at each side separately: `sendBytes` checks `std::cout` after every block, and `file.eof()` tells after the loop whether reading came to its proper end. The last block is usually short, so the loop must also send a block whose read has set the fail state but whose `gcount()` is above zero.

The reason comes from `errno`, which is only useful if it is not stale. It is therefore cleared before the temporary file is opened and again before each write. When it is still zero after a failure, `reasonOf` returns an empty string, so a stream that fails without a system error gives the old text, `standard output cannot be written`, unchanged. Flushing each block inside `sendBytes` makes the error appear where `errno` still belongs to it, and at this block size the additional flushes cost little.

Cleaning up needs no new work. The temporary file is still a `PendingFile` that is never committed on this path, so its destructor removes it whether the copy succeeds or throws, in whichever folder it lies. An ordinary target still gets its own path as the target of `pending_`, since the helper is called only when `toStandardOutput_` is set.

Tests should pin down the parts that do not depend on the machine's disks. With `TMPDIR` set to a missing folder and `std::cout` given a string buffer, the pages should arrive as a readable TIFF, provided `/tmp` or `/var/tmp` is usable. An image larger than one block should arrive complete, which guards the loop's handling of the last block. A `std::cout` already in a failed state should give a UserError of the output kind with the old text, and a writable `TMPDIR` should be empty again afterwards. The selection by size is harder to test without a small file system, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * PendingFile beside the target and are renamed over it on commit. checkTarget validates a target
  * before any work, TargetFolder makes a missing output folder and removes it again if it stays
  * empty, writeImage picks TIFF or an OpenCV codec by extension, and TiffPages feeds pages to a
- * TiffWriter, copying the finished file to standard output when the target is "-".
+ * TiffWriter. When the target is "-", the pages go to a file in a temporary folder with room for
+ * them, and the finished file is copied to standard output.
  */
 #include "tools/ImageWriter.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <system_error>
 
 #include "tools/FileNames.h"
 #include "tools/UserError.h"
@@ -24,10 +27,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target name of the temporary file that is copied to standard output.
+constexpr char kTemporaryName[] = "enlarged.tif";
+
+// The temporary file is copied in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 fs::path folderOf(const fs::path& path) {
     // A bare file name lies in the working directory.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that may take a temporary file, in order of preference.
+std::vector<fs::path> temporaryFolders() {
+    std::vector<fs::path> folders;
+    std::error_code failed;
+    // This is the folder that TMPDIR names, if it is set; it fails where that is no folder.
+    const fs::path usual = fs::temp_directory_path(failed);
+    if (!failed) folders.push_back(usual);
+    // /var/tmp commonly lies on disk even where /tmp is held in memory.
+    for (const char* other : {"/tmp", "/var/tmp"}) folders.emplace_back(other);
+    return folders;
+}
+
+// The bytes available in a folder, 0 where the file system does not tell, and nothing where no file
+// can be created in it.
+std::optional<std::uintmax_t> roomIn(const fs::path& folder) {
+    std::error_code failed;
+    if (!fs::is_directory(folder, failed)) return std::nullopt;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    const fs::space_info space = fs::space(folder, failed);
+    // On failure fs::space gives the largest number, which must not pass for unlimited room.
+    if (failed) return 0;
+    return space.available;
+}
+
+// The target of the temporary file: in the first folder with room for the expected bytes, else in
+// the one with the most room, since fewer bytes than expected may come.
+std::string temporaryTarget(std::uint64_t expectedBytes) {
+    fs::path roomiest;
+    std::uintmax_t most = 0;
+    for (const fs::path& folder : temporaryFolders()) {
+        const std::optional<std::uintmax_t> room = roomIn(folder);
+        if (!room) continue;
+        if (*room >= expectedBytes) return (folder / kTemporaryName).string();
+        if (roomiest.empty() || *room > most) {
+            roomiest = folder;
+            most = *room;
+        }
+    }
+    if (roomiest.empty()) {
+        throw outputError("standard output cannot be written: no folder can take its temporary file");
+    }
+    return (roomiest / kTemporaryName).string();
+}
+
+// The end of a message: the system's reason, or nothing where there is none.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 void writeBytes(const std::string& target, const char* bytes, std::size_t count) {
@@ -45,6 +103,13 @@
     pending.commit();
 }
 
+void sendBytes(const char* bytes, std::streamsize count) {
+    errno = 0;
+    // Flushing each block makes a failure show here, while errno still belongs to it.
+    std::cout.write(bytes, count).flush();
+    if (!std::cout) throw outputError("standard output cannot be written" + reasonOf(errno));
+}
+
 }  // namespace
 
 void checkTarget(const std::string& path, const std::vector<std::string>& extensions) {
@@ -114,7 +179,7 @@
 
 TiffPages::TiffPages(const std::string& path, std::uint64_t expectedBytes)
     : toStandardOutput_(path == kStandardOutput),
-      pending_(toStandardOutput_ ? (fs::temp_directory_path() / "enlarged.tif").string() : path),
+      pending_(toStandardOutput_ ? temporaryTarget(expectedBytes) : path),
       writer_(pending_.path(), toStandardOutput_ ? "standard output" : path, expectedBytes) {
 }
 
@@ -133,11 +198,17 @@
 }
 
 void TiffPages::sendToStandardOutput() const {
-    std::ifstream file(pending_.path(), std::ios::binary);
-    std::cout << file.rdbuf() << std::flush;
     // The temporary file is never committed on this path, so its PendingFile removes it on
     // destruction.
-    if (!file || !std::cout) throw outputError("standard output cannot be written");
+    errno = 0;
+    std::ifstream file(pending_.path(), std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    // The last block is usually short: reading it fails, yet it holds bytes to be sent.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        sendBytes(block.data(), file.gcount());
+    }
+    // Anything but the end of the file means that it could not be opened or read.
+    if (!file.eof()) throw outputError(pending_.path() + ": cannot be read" + reasonOf(errno));
 }
 
 void writeText(const std::string& path, const std::string& text) {
